When an activation case fails, the output gives its HRESULT only as a signed decimal number and does not say whether the fake server was running. Please make a failed case also state, in the usual hexadecimal form, what its activations answered, and what state the server was in. Failures to prepare the scratch registry or the non-executable program file, or to stop the server, should say what went wrong. A server that cannot be stopped must also not leave the next case without its scratch registry, because activation could then read the user's own registry.

The cases compare HRESULTs with QCOMPARE, and com::HRESULT is a std::int32_t, so a mismatch is printed in decimal. Suppose factoryErrorIsItsResult expects E_NOINTERFACE and the server does not come up in time. The output then shows -2146959355 against -2147467262, and someone has to convert the first number to find 0x80080005, which is CO_E_SERVER_EXEC_FAILURE. Nothing in that output tells whether a server was there at all, which is the first thing I would want to know about an activation failure.

The more serious problem is in cleanup. QVERIFY returns from the function when it fails, so a false answer from killServer skips registry_.reset(). The next init then builds a new ScratchRegistry, whose constructor sets QUOR_REGISTRY, and only afterwards does the assignment to registry_ destroy the old object. The old object's destructor unsets QUOR_REGISTRY. From there the new case registers its server in the scratch file, while activation probably opens the default registry, which without that variable is the user's own. One failed kill therefore turns into misleading failures in a case that has nothing wrong with it.

I fix this by keeping the answer of killServer in a local, dropping the registry unconditionally, and checking the answer last. The order the fixture relies on, server first and registry second, is preserved, and a failed kill still fails the case. Resetting registry_ at the start of init would also repair the variable, but it would leave the stale registry alive between cases, and cleanup is where the skipped step belongs. Both false paths of killServer end with serverIsRunning being true, so the message can state that a settings server still owns its bus name.

For the results, I considered a comparison macro that formats both sides with com::hresultText. It would have to replace every HRESULT comparison in the class, and it would still say nothing about the server. Nearly all activations already go through activate, so that helper can record each answer as text, and cleanup can print the record once when QTest::currentTestFailed() is true. The existing comparisons stay as they are, and a passing case prints nothing new. Results of proxy calls are outside this record, which is about activation.

I keep a list and not just the last value, because a case may activate twice, and the first answer matters as much as the second. init clears the list so that a case reports its own activations, and an empty list prints as none, which covers a case that fails before it activates anything. The report has to come before killServer, since afterwards every server would look absent. When the server is running I add its reference count. FakeServerControl gives -1 when the server owns its name but does not answer, so that situation can be told apart from a real count.

factoryErrorIsItsResult is the exception, because it builds its own ClassActivator to pass an unknown interface identifier. I give activate a third parameter that defaults to com::IID_IQuorSettingsManager and send this case through it. It passes ClassActivator::defaultTimeout explicitly, which is what a fresh activator starts with, so the request is unchanged. In the failure described above, the two decimal numbers still appear, and now they are followed by "activations: 0x80080005; server: not running".

The file made for the "not executable" row has a smaller gap. A failed open prints only the expression, and the result of write is ignored, so a full disk would go unnoticed. I check both and pass on errorString(). The calls must finish before QVERIFY2 is reached, because its arguments may be evaluated in any order and the error text could otherwise be fetched too early. The write check includes flush, since QFile buffers and a short write may only show up there.

No expectation about activation or the proxy changes, so the existing cases are the right check that normal runs behave as before. I do not add a case for the report itself, because it would need a test that fails on purpose. Forcing a wrong expected value locally is enough to inspect the text.

@@ -22,27 +22,52 @@
 
 private:
     std::unique_ptr<ScratchRegistry> registry_;
-
-    com::HRESULT activate(ActivatedObject* object, std::chrono::milliseconds timeout = ClassActivator::defaultTimeout)
+    // What each activation of the current case answered, as HRESULT text in call order.
+    QStringList activations_;
+
+    com::HRESULT activate(ActivatedObject* object, std::chrono::milliseconds timeout = ClassActivator::defaultTimeout,
+                          const QString& iid = com::IID_IQuorSettingsManager)
     {
         ClassActivator activator;
         activator.setTimeout(timeout);
-        return activator.createInstance(com::CLSID_QuorSettingsManager, com::IID_IQuorSettingsManager, object);
+        const com::HRESULT result = activator.createInstance(com::CLSID_QuorSettingsManager, iid, object);
+        activations_.append(com::hresultText(result));
+        return result;
+    }
+
+    // QCOMPARE prints an HRESULT as a signed decimal number. This adds the usual form and the state
+    // of the server; -1 references means that it owns its name but does not answer.
+    void reportFailure()
+    {
+        const QString answers =
+            activations_.isEmpty() ? QStringLiteral("none") : activations_.join(QStringLiteral(", "));
+        const QString server = serverIsRunning()
+                                   ? QStringLiteral("running, %1 references").arg(FakeServerControl().references())
+                                   : QStringLiteral("not running");
+        qWarning("activations: %s; server: %s", qPrintable(answers), qPrintable(server));
     }
 
 private slots:
     void init()
     {
         registry_ = std::make_unique<ScratchRegistry>();
-        QVERIFY(registry_->isValid());
+        activations_.clear();
+        QVERIFY2(registry_->isValid(), "the scratch registry could not be created");
     }
 
     void cleanup()
     {
+        // Before the kill, while the server of a failed case can still be asked.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         // Has to succeed with no server running too: the refused activations never start one, and
         // deadServerAnswersAnError has already killed its own.
-        QVERIFY(killServer());
+        const bool killed = killServer();
+        // Dropped even when the kill failed: the next init would otherwise destroy this registry
+        // after making its own, and the destructor would unset the new QUOR_REGISTRY.
         registry_.reset();
+        QVERIFY2(killed, "a settings server still owns its bus name");
     }
 
     void unregisteredClassIsRefused_data()
@@ -108,8 +133,12 @@
             // The file is created without execute permission, and leaving this block closes it
             // before the activation tries to run it.
             QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a program\n");
+            // Each call comes before its check, so that errorString() is read after it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray text("not a program\n");
+            const bool written = file.write(text) == text.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         QVERIFY(registry_->registerServer(program));
         ActivatedObject object;
@@ -165,12 +194,11 @@
     void factoryErrorIsItsResult()
     {
         QVERIFY(registry_->registerServer(QStringLiteral(FAKE_SETTINGS_SERVER)));
-        ClassActivator activator;
         ActivatedObject object;
         const QString unknownIid = QStringLiteral("{12345678-1234-1234-1234-123456789ABC}");
         // The server does start here, so its own error must come through instead of being turned
         // into CO_E_SERVER_EXEC_FAILURE.
-        QCOMPARE(activator.createInstance(com::CLSID_QuorSettingsManager, unknownIid, &object), com::E_NOINTERFACE);
+        QCOMPARE(activate(&object, ClassActivator::defaultTimeout, unknownIid), com::E_NOINTERFACE);
     }
 
     void deadServerAnswersAnError()
